The ProbeGate tests leave gaps in the rule that a core counts as shared only when two kinds of throughput probe or more are slowed. No case slows integer and vector additions while loads hold, or has one kind past the margin with the others just below it. Nor is a batch tested with a single kind slowed around it. Please cover these, so that a wrong rule cannot discard good batches or keep disturbed ones.

The rule in the ProbeGate header is that a probe counts as shared when two kinds or more exceed their undisturbed ratio by SharedMargin, which is 0.10. The cases around the shared pairs test this only in part. They slow integer additions with loads, all three kinds, and loads with vector additions, so loads are slowed in each of those shared cases. A Shared that wrongly required loads among the slowed kinds would satisfy all three. The pair of integer and vector additions needs its own case.

The cases with one kind alone slowed have a second weakness: they leave the other two kinds at a factor of 1. For example, Scaled(1, 1, 1.5) expects false, but it says nothing about a probe whose other kinds are slightly slow as well. Scaled(1, 1.11, 1.09, 1.09) has one kind 11% slow and two kinds 9% slow. Only one of them is past the 10% margin, so the answer must be false, whereas a gate that added up the excesses could answer true. I put each kind in turn past the margin this way. By contrast, Scaled(1, 1.11, 1, 1.11) has two kinds past the margin and must give true. The factors 1.09 and 1.11 are close enough to the margin to be meaningful, and they still leave room for the truncation to whole ticks and for the bins in which the gate counts its ratios.

Settled has the matching gap. Its sharing cases put Scaled(1, 2, 2) at one end of the batch and Undisturbed at the other, and both expect false. A Settled that rejected a batch for any slowed kind would pass those two cases, yet it would have good batches timed again for no reason. With Scaled(1, 2) before and Undisturbed after, only integer additions are slowed and the clock is the same, so the batch is settled. I also want the opposite limits: one slowed kind must hide neither a clock that is 5.3% slower at the end nor a shared probe at the other end.

The less obvious question is what happens when one kind is slowed before the batch and a different kind after it. Neither probe has two kinds slowed at once, so neither is shared, and the batch should be settled. An implementation that merged the two probes before counting kinds would get this wrong. I check all nine combinations of a kind before and a kind after with a small nested loop. Writing them into the table would take nine nearly identical rows, and the loop's message still names both kinds when a check fails.

The gate itself needs no change, since these expectations follow from its documented rule. Settled probably asks Shared about each probe and then compares the two latencies, but the tests do not depend on that structure. I use fixed probes, because probes measured on the running machine would make the outcome depend on whatever else shares its core.

@@ -42,6 +42,11 @@
       {Scaled(1, 1.11, 1.11), true, "integer additions and loads 11% slower"},
       {Scaled(1, 2, 2, 2), true, "every kind halved: the core is shared"},
       {Scaled(1, 1, 1.5, 1.5), true, "loads and vector additions a third slower"},
+      {Scaled(1, 1.11, 1, 1.11), true, "integer and vector additions 11% slower, loads as ever"},
+      {Scaled(1.15, 1.2, 1, 1.2), true, "the same two kinds slowed at a slower clock"},
+      {Scaled(1, 1.11, 1.09, 1.09), false, "integer additions alone past the margin, the others near it"},
+      {Scaled(1, 1.09, 1.11, 1.09), false, "loads alone past the margin, the others near it"},
+      {Scaled(1, 1.09, 1.09, 1.11), false, "vector additions alone past the margin, the others near it"},
       {Scaled(1, 2), false, "integer additions alone slowed"},
       {Scaled(1, 1, 1.5), false, "loads alone slowed: memory traffic, not the core"},
       {Scaled(1, 1, 1, 1.5), false, "vector additions alone slowed"},
@@ -106,8 +111,29 @@
       {Scaled(1.1), Scaled(1.1), true, "a slower clock throughout"},
       {Scaled(1, 2, 2), Undisturbed, false, "shared at the start"},
       {Undisturbed, Scaled(1, 2, 2), false, "shared at the end"},
+      {Scaled(1, 2), Undisturbed, true, "integer additions alone slowed at the start"},
+      {Undisturbed, Scaled(1, 1, 1.5), true, "loads alone slowed at the end"},
+      {Scaled(1, 2), Scaled(1.053), false, "one kind slowed does not hide a change of clock"},
+      {Scaled(1, 1, 1, 1.5), Scaled(1, 2, 2), false, "one kind slowed at the start, shared at the end"},
   };
   for (const auto& c : cases) EXPECT_EQ(gate.Settled(c.before, c.after), c.settled) << c.what;
+
+  // Each probe is judged for itself: one kind slowed before the batch and
+  // another after it are not two kinds slowed at once.
+  struct {
+    Probe probe;
+    const char* kind;
+  } const alone[] = {
+      {Scaled(1, 1.5), "integer additions"},
+      {Scaled(1, 1, 1.5), "loads"},
+      {Scaled(1, 1, 1, 1.5), "vector additions"},
+  };
+  for (const auto& before : alone) {
+    for (const auto& after : alone) {
+      EXPECT_TRUE(gate.Settled(before.probe, after.probe))
+          << before.kind << " slowed at the start, " << after.kind << " at the end";
+    }
+  }
 }
 
 TEST(ProbeGate, LearnsOneProbePerStretchOfTicks) {
